The drawing tests for reduced scales compare only device pixels that lie on the picture, and the window they use is smaller than the reduced picture at each reduction tried. Nothing there pins down that the window stays white beyond the reduced picture. The view also keeps its reduced pixels between repaints, so stale ones could show after the user zooms, scrolls or resizes the window without touching the picture. Please cover both: the whole window at reduced scales, including a picture smaller than the window, and a run of view changes over one unchanged picture.

The reduced-scale test repaints a 45 × 37 picture into a 4 × 3 window for `d` equal to 2, 3 and 8, at each scroll position. It compares each device pixel with `DarkestOfBlock`. The comparison itself is sound, but its loops run only to `std::min(client.cy, total.cy - py)` and `std::min(client.cx, total.cx - px)`, so a device pixel past the reduced picture would never be looked at.

With the present reductions those bounds never even matter. The total size is `(kWidth + d - 1) / d` by `(kHeight + d - 1) / d`, which gives 23 × 19 for 2, 15 × 13 for 3 and 6 × 5 for 8. All three are larger than the 4 × 3 window on both axes, and scrolling stops where the window meets the far edge. The case of a reduced picture smaller than its window is therefore absent from this test.

That case is ordinary in use, because a small picture at a strong reduction leaves most of the window empty. If the drawing reached past the last block, or repeated it, a person would see smeared pixels where there should be white. So I want a reduction that leaves room on both axes, and a comparison that covers the full client area.

A reduction of 32 does this. The total becomes 76 / 32 by 68 / 32 in integer division, which is 2 × 2. Only 4 of the window's 12 device pixels then lie on the picture. Under the present loop bounds, adding 32 alone would check just those 4, so the bounds have to change together with the list of reductions.

The expected colour beyond the picture needs no special branch. `DarkestOfBlock` cuts each block at the picture's edges. It starts from 255 in every channel, so a block wholly past an edge visits no pixels and comes back white. `RecordingDC` likewise reports white where nothing was drawn, so the two agree without extra arithmetic. I do want the comment on `DarkestOfBlock` to say this, since the tests now rely on it.

The second gap concerns the reduced pixels that the view keeps from one repaint to the next. `CReducedCache` promises to reuse them only when they cover the visible rectangle, come from the same pixels and have the same factor. The test next to the new one ends by checking that a change of the picture shows at fit. The scroll test calls `SetPicture` for each `d`, which hands the document a new block, so a reduction left over from the previous `d` would be thrown away for that reason alone. A wrong factor check could hide behind it.

To expose that, the picture has to be set once and the view changed around it. The new test, `ReducedWindowFollowsTheViewOverTheSamePixels`, does so with a table of steps, each naming a client size, a reduction and a scroll position. The steps scroll to the far corner, enlarge the window, reduce more strongly, go back, pass through scale 1, return below it, and end with a reduced picture smaller than the window. I use `SetDisplayScale` instead of writing `m_nReduction` directly, because it is the view's own way to change scale and updates the scroll range without a new picture.

The values show that a stale reduction would be caught. For `kVaried` at 1/3, the block at column 3, row 4 covers x 9 to 11 and y 13 to 15, and its least blue, green and red are 166, 121 and 92. At 1/2, the same reduced position covers x 6 and 7 and y 9 and 10, and gives 111, 5 and 129. If the pixels kept for 1/2 were drawn after the switch to 1/3, the first device pixel of that step would already differ in all three channels.

Each scroll position has to be reachable, or `ScrollToPosition` would limit it and the test would compare the wrong blocks. At 1/2 the total is 23 × 19, so a 4 × 3 window can reach 19,16 and a 12 × 9 window 11,10. At 1/3 the 12 × 9 window reaches 3,4, and at scale 1 it goes as far as 33,28, so 30,20 is inside the range. At 1/8 the total is 6 × 5, so only 0,0 is possible. I still assert the position in every step, so that a mistake in the table shows up as such and not as a wrong colour.

Both tests need the same comparison over the full window, so I put it in one function, `ShowsBlocks`, which returns a `::testing::AssertionResult`. It takes the reduction and the scroll position as arguments instead of reading them from the view. This matters: if it asked the view, a view that ignored a scroll request would be compared against its own wrong position and would pass. With the requested values passed in, the existing test keeps its full strength. On a mismatch it names the reduction, the scroll position, the device pixel and both colours.

I considered also asserting the recorded source rectangle below scale 1, but that would pin the wrong thing. The kept block may hold the whole reduced picture or just the visible part, depending on an allowance, so `xSrc` and `ySrc` can rightly differ for the same window. Comparing what appears on the device is independent of that choice. For the same reason the new test makes no claim about whether the pixels were reused or made again, only that the result is right.

Scale 1 fits into the same table because a block of one pixel is the pixel itself, so `ShowsBlocks` with `d` equal to 1 expects the picture unchanged. That step matters for the one after it: returning to 1/2 must not bring back anything that no longer matches. The changes stay within the tests, and the expectations follow from what the view and the reduced cache already promise, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
 
 // The least blue, green and red of the d × d block (bx, by) of a width ×
 // height picture, cut at its edges: what a device pixel shows below ×1.
+// White for a block wholly past the edges, as the window is there.
 Color3 DarkestOfBlock(const PixelFunction& picture, CSize size, std::int64_t d, std::int64_t bx,
                       std::int64_t by) {
   Color3 least{255, 255, 255};
@@ -38,6 +39,25 @@
     }
   }
   return least;
+}
+
+// Whether every device pixel of `dc`, a repaint scrolled to `pos` at 1/d,
+// shows the darkest of the block of `picture` under it, and white beyond.
+::testing::AssertionResult ShowsBlocks(const RecordingDC& dc, const PixelFunction& picture,
+                                       CSize size, std::int64_t d, CPoint pos) {
+  for (std::int64_t dy = 0; dy < dc.Height(); ++dy) {
+    for (std::int64_t dx = 0; dx < dc.Width(); ++dx) {
+      const Color3 actual = ColorOf(dc.PixelAt(dx, dy));
+      const Color3 expected = DarkestOfBlock(picture, size, d, pos.x + dx, pos.y + dy);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "1/" << d << " scrolled to " << pos.x << "," << pos.y << " device " << dx << ","
+               << dy << " shows " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaletteCountingDC : public RecordingDC {
@@ -271,7 +291,8 @@
 
 // Below ×1 each device pixel shows the least blue, green and red of its
 // block of picture pixels, at every scroll position: a one-pixel black
-// line stays black in every device pixel it crosses.
+// line stays black in every device pixel it crosses. Where the reduced
+// picture is smaller than the window, the rest of the window stays white.
 TEST_F(DrawTest, ReducedWindowShowsTheDarkestOfEachBlock) {
   constexpr std::int64_t kWidth = 45, kHeight = 37, kLineX = 17, kLineY = 10;
   const PixelFunction picture = [](std::int64_t x, std::int64_t y) {
@@ -279,7 +300,7 @@
   };
   const CSize client{4, 3};
   host.SetClientSize(client);
-  for (const int d : {2, 3, 8}) {
+  for (const int d : {2, 3, 8, 32}) {
     view.m_nScale = 1;
     view.m_nReduction = d;
     SetPicture(kWidth, kHeight, picture);
@@ -288,14 +309,7 @@
     for (std::int64_t py = 0; py <= std::max<std::int64_t>(total.cy - client.cy, 0); ++py) {
       for (std::int64_t px = 0; px <= std::max<std::int64_t>(total.cx - client.cx, 0); ++px) {
         view.ScrollToPosition({px, py});
-        const RecordingDC dc = Paint();
-        for (std::int64_t dy = 0; dy < std::min(client.cy, total.cy - py); ++dy) {
-          for (std::int64_t dx = 0; dx < std::min(client.cx, total.cx - px); ++dx) {
-            ASSERT_EQ(ColorOf(dc.PixelAt(dx, dy)),
-                      DarkestOfBlock(picture, {kWidth, kHeight}, d, px + dx, py + dy))
-                << "1/" << d << " scrolled to " << px << "," << py << " device " << dx << "," << dy;
-          }
-        }
+        ASSERT_TRUE(ShowsBlocks(Paint(), picture, {kWidth, kHeight}, d, {px, py}));
       }
     }
   }
@@ -351,5 +365,38 @@
   }
 }
 
+// The reduced picture kept between repaints also has to follow the view:
+// with the pixels untouched, a repaint after a change of the reduction, the
+// scroll position or the window's size shows the blocks now under the window.
+TEST_F(DrawTest, ReducedWindowFollowsTheViewOverTheSamePixels) {
+  constexpr CSize kSize{45, 37};
+  struct Step {
+    const char* name;
+    CSize client;
+    int reduction;
+    CPoint pos;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"first repaint", {4, 3}, 2, {0, 0}},
+      {"scrolled to the far corner", {4, 3}, 2, {19, 16}},
+      {"larger window", {12, 9}, 2, {11, 10}},
+      {"stronger reduction", {12, 9}, 3, {3, 4}},
+      {"weaker reduction", {12, 9}, 2, {5, 6}},
+      {"scale 1", {12, 9}, 1, {30, 20}},
+      {"reduced again", {12, 9}, 2, {5, 6}},
+      {"window larger than the reduced picture", {12, 9}, 8, {0, 0}},
+  };
+  SetPicture(kSize.cx, kSize.cy, kVaried);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.SetClientSize(s.client);
+    view.SetDisplayScale(1, s.reduction);
+    view.ScrollToPosition(s.pos);
+    ASSERT_EQ(view.GetScrollPosition(), s.pos);
+    ASSERT_TRUE(ShowsBlocks(Paint(), kVaried, kSize, s.reduction, s.pos));
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
